Simplify how the gate drops what clients sent. Reading a socket's bytes and discarding them is written as two separate loops today: one serves the turn of a draining connection, the other empties a socket just before its close. They share a block size and a buffer but differ in how they spell out when to stop, so a change to that rule has to be made twice and can drift. The stop rule should be written in one place. Block limits, what a drain's rest callback is told, and when connections are closed or timed anew must stay as they are.

The class reads and discards client bytes in two places. `drop()` has its own loop around `recv` with `kDropBlock` and `MSG_DONTWAIT`, limited to `kDropBlocks` blocks, and it tracks two flags, `over` and `dropped`. `dropHeld()` has a second loop around the same `recv` call with the same flags, limited to the `blocks` it is given, and it reports nothing. Both fetch their memory through `dropBuffer()`, which exists only so that the two loops can share `_drop`.

The loops agree on when to stop, but they say it differently. `dropHeld()` breaks on any result of zero or less. `drop()` splits that case: a negative result that `wouldBlock` accepts breaks with `over` still false, and anything else sets `over` because the client closed or the connection failed. The reading is therefore identical, and `drop()` merely needs to know why it ended. That makes the shorter loop a special case of the longer one, with no callback and the outcome ignored.

So I keep one loop, in `dropHeld()`, and let it return its outcome. It takes a `GateDrainRest` as a third parameter and returns a small struct, `Dropped`, with `any` for "something was read" and `over` for "nothing more is to come". `drop()` then only decides: if `over`, it calls `closeDrained(it)`; otherwise, if `any`, it moves the due time with `drainDue`. These are the decisions it takes now, in the same order, so a turn that both reads bytes and ends the drain still closes the connection and does not time it anew first.

The code suggests two other shapes. One is to share only the `recv` call in a one-block helper and leave both loops standing, but the stop rule would still be written twice, and that is the part worth having once. The other is to have `closeDrained()` and `answerLast()` go through `drop()`, which cannot work: `drop()` itself calls `closeDrained()`, and both of those callers want the bytes gone without any decision about closing or timing. Returning the outcome from the lower function keeps the dependency in one direction.

The return value could be a single enum, as `Seen` is for `peek`. I prefer two booleans because the two facts are independent. Bytes may have been read with the connection still open, bytes may have been read with the callback satisfied, or the client may have closed without sending anything in this turn. I put the struct beside `Seen`, since both describe what looking at or reading a connection came to.

Take a draining connection whose callback keeps returning false, with the socket holding `kDropBlock` plus 1000 bytes. Suppose the first `recv` returns a full block, the second returns 1000 and the third fails with `EAGAIN`, which `wouldBlock` presumably accepts. The present loop leaves with `dropped` true and `over` false, so `setDue` runs. The new loop tells the callback the same two blocks and returns `any` true and `over` false, so `setDue` runs again. If instead the first `recv` returns 200 and the callback answers true, both versions stop after that one block and go to `closeDrained(it)`.

The case that needs care is the second read, inside `closeDrained()`. Once the callback has said that all has come, the bytes dropped right before the close are not reported to it today, and calling it again could confuse whatever count it keeps. I therefore pass an empty `GateDrainRest()` there rather than `it->second.rest`. `answerLast()` has no callback at all and passes an empty one too. I make the argument explicit instead of giving it a default, so that each call states whether anyone is told of the bytes.

Reading `errno` also deserves a thought. In the merged loop the check comes straight after the failed `recv`, with no call in between, so the value is still the one that `recv` left. The short-circuit in `n == 0 || !wouldBlock(errno)` matters as well: after an orderly close `errno` may hold a stale value, and it must not be consulted then. An empty callback is guarded by `rest &&`, as `drop()` guards it now.

With one loop left, `dropBuffer()` has a single user, so I fold its lazy resize of `_drop` into `dropHeld()`. The buffer is still allocated at the first read that needs it and reused afterwards. The comment on `dropHeld()` has to mention the callback and its stopping effect, while the comment on `closeDrained()` stays true as it is. The limits are untouched: `kDropBlocks` in `drop()` and `closeDrained()`, and 4 in `answerLast()`.

No caller of the gate should notice any of this; `ConnectionServer` still hands its `rest` to `drain`. Tests worth having would pin down a drain whose callback returns true partway, checking that the callback is not called again although the client has sent further bytes, and a drain whose client closes without sending anything, checking that the gate lets the connection go at once. A third could send more than `kDropBlocks` blocks and check that the callback eventually sees all the bytes, in order.

@@ -489,6 +489,14 @@
     /// What a connection sent so far makes of it.
     enum class Seen { Ready, Waiting, Refused, Gone };
 
+    /// What reading and dropping a connection's bytes came to.
+    struct Dropped {
+        /// Something was read.
+        bool any = false;
+        /// Nothing more is to come: its rest said so, its client closed, or it failed.
+        bool over = false;
+    };
+
     /// Looks at what connection `fd` sent, whose last look left `look`: ready to be served
     /// (a body the client began and can no longer send more of, `ended`, too, and whatever
     /// fills _lookSize), or still to be waited for, or refused by the look, or gone (the client
@@ -551,22 +559,9 @@
     {
         const int fd = it->first;
         Pending& pending = it->second;
-        char* const buffer = dropBuffer();
-        bool over = false;
-        bool dropped = false;
-        for (int block = 0; block < kDropBlocks && !over; ++block) {
-            const ssize_t n = ::recv(fd, buffer, kDropBlock, MSG_DONTWAIT);
-            if (n > 0) {
-                dropped = true;
-                over = pending.rest && pending.rest(buffer, static_cast<std::size_t>(n));
-            } else if (n < 0 && wouldBlock(errno)) {
-                break;
-            } else {
-                over = true;  // the client closed, or the connection failed
-            }
-        }
-        if (over) return closeDrained(it);
-        if (dropped) setDue(fd, pending, drainDue(pending, Clock::now()));
+        const Dropped dropped = dropHeld(fd, kDropBlocks, pending.rest);
+        if (dropped.over) return closeDrained(it);
+        if (dropped.any) setDue(fd, pending, drainDue(pending, Clock::now()));
     }
 
     /// Closes draining connection `it`: its tie goes first, and what its client sent last is
@@ -575,24 +570,28 @@
     void closeDrained(std::unordered_map<int, Pending>::iterator it)
     {
         it->second.arrival.tie.reset();
-        dropHeld(it->first, kDropBlocks);
+        dropHeld(it->first, kDropBlocks, GateDrainRest());
         release(it, false);
     }
 
     /// Reads and drops what connection `fd` holds, `blocks` blocks of kDropBlock bytes at most,
-    /// without waiting.
-    void dropHeld(int fd, int blocks)
-    {
-        char* const buffer = dropBuffer();
-        for (int block = 0; block < blocks; ++block)
-            if (::recv(fd, buffer, kDropBlock, MSG_DONTWAIT) <= 0) break;
-    }
-
-    /// The gate thread's buffer of kDropBlock bytes for what connections it closes sent.
-    char* dropBuffer()
+    /// without waiting; each block is told to `rest` (when set), and none is read after the one
+    /// at which it says that all has come.
+    Dropped dropHeld(int fd, int blocks, const GateDrainRest& rest)
     {
         if (_drop.empty()) _drop.resize(kDropBlock);
-        return _drop.data();
+        Dropped dropped;
+        for (int block = 0; block < blocks && !dropped.over; ++block) {
+            const ssize_t n = ::recv(fd, _drop.data(), kDropBlock, MSG_DONTWAIT);
+            if (n <= 0) {
+                // Else nothing is there for now.
+                dropped.over = n == 0 || !wouldBlock(errno);
+                break;
+            }
+            dropped.any = true;
+            dropped.over = rest && rest(_drop.data(), static_cast<std::size_t>(n));
+        }
+        return dropped;
     }
 
     /// Times waiting connection `fd`, which holds `size` bytes at `now`: a kept one whose next
@@ -721,7 +720,7 @@
         if (answer.empty()) return;
         sendAnswer(fd, answer);
         ::shutdown(fd, SHUT_WR);
-        dropHeld(fd, 4);
+        dropHeld(fd, 4, GateDrainRest());
     }
 
     /// Logs a failing call (errno tells which error); the gate goes on.
